The scenario script tests cover immediate play, but they never let the three-action test scenario play its actions as frames pass. An action's wait could ignore the clock's speed, or a restart could keep old waiting time, without a scenario test failing. Please cover timed play in run mode:

- waits at several clock speeds
- one action per frame
- an action barred from immediate play
- stopping and beginning again
- switching scenarios midway
- resuming from a saved list

Also check the reported percentage, and the sample morning's wait against its action's own time. Existing checks must stay, and the program itself must not change.

The scenario fixture builds one scenario, "Dawn", with three actions, and gives each a `DeltaTime` of 1. Its own comment says that the tests step no frames, so several actions running in one script must come from immediate play. That is good for testing `PlayCurrentScenarioImmediately`, but it means the waiting time of these actions is set and never consumed. The ordinary way a scenario plays, with an action coming due as time passes, is left to the sample morning test.

The sample morning test does step frames, but it only establishes that the scenario ends within 600 frames of 0.1 seconds, at index 2. If the second action came after two seconds or after fifty, the test would pass either way. It therefore proves that playback ends, not that the wait is right.

The declarations in `scenarios.h` state the rules I want to pin down. While a scenario plays, its time grows and the playing action plays once that time reaches the action's `DeltaTime`, at most one per frame. The time is in scaled game seconds, and the clock's scale is `SpeedFactor` divided by `NormalSpeedFactor`. `StartPlaying` goes back to the first action with a `DeltaTime` of 0. These rules give definite frame counts, so the tests can expect exact numbers.

Frame counts need care with rounding. With a wait of exactly 1 and frames of 0.1, the tenth frame lands on the boundary, and a tiny error in the sum could push the action into the eleventh. I therefore make the wait 0.99, which leaves a margin on both sides at every speed I use. The existing immediate-play tests only need some time between the actions, so a wait of 0.99 serves them as well as 1.

Take a speed factor of 400 against a normal factor of 200. Each frame of 0.1 seconds adds 0.2 game seconds, so four frames give 0.8, which is short of 0.99, and the fifth gives 1.0, which plays the action. At 200 the same wait takes ten frames, at 100 it takes twenty, and at 800 it takes three, because two frames give 0.8 and three give 1.2. Under the present lines none of these speeds leads to any expectation about a scenario. With the table, an implementation that ignored the clock would give ten in every row and fail three of them.

The timed tests have to run in run mode, since that is where the sample morning already shows frames playing a scenario. Entering it runs the map's Init state, which sets the clock and plays the scenario called "Dawn", and the fixture's scenario has that very name. The helper therefore steps one frame to get past the change of mode, ends whatever has begun, and puts both speed factors at 200. Each test then begins from a known position. Calling `ProgressFrame` on the list directly would avoid the mode, but it would bypass the path the game uses.

I keep the assertions in timed tests on `PlayingActionIndex`, `DeltaTime` and the progress mode, and do not compare what the states print during frames. `Lines` returns the output of a script, and how it treats text printed by a state during a frame would still have to be checked. The index changes with every action played, so it is enough to count frames. The printed order of the states remains covered by the immediate-play test.

The third action has `CanPlayImmediately` set to false. Today the tests show that immediate play stops before it, and that it plays once the flag is raised. They do not show that the flag concerns only immediate play. The new case plays the first two at once, leaves the flag alone, and expects the third after ten ordinary frames, followed by the end of the scenario and 100 percent.

For the limit of one action per frame, I set all three waits to 0. Every action is then due immediately, and the index must still go 1, 2, 3 over three frames. A loop that played everything due would jump straight to 3 on the first frame. I check that the scenario has stopped only after a further frame, because whether the mode changes in the frame of the last action or in the next one is not something this test needs to decide.

Stopping and beginning again is where leftover time would do harm. The test plays the first action, waits five more frames, and ends the scenario. Twenty further frames must leave the index at 1. Beginning again must give index 0, time 0 and a full ten-frame wait, whereas half a second carried over would let the action play after five.

Switching needs a second scenario, so the construction moves into a helper that takes a name. A gtest fatal assertion cannot be used in a function that returns a value, so the helper returns `nullptr` when an action cannot be made, and the callers assert on that result. The failure is still fatal in `SetUp`, as it is now. The switching test also collects the scenario passed to `OnCurrentScenarioPlayingActionEvent`, which should give "Dawn" once and then "Noon" three times.

The list's binary form holds each scenario's elapsed time, mode and index, so a save in the middle of a wait ought to continue it. I stop five frames into the wait for the third action, write the list, read it back into itself, and expect five more frames rather than ten. Reading without keeping frees the old scenarios, so the fixture's pointer must be set again from the list before it is used, and the comment on the pointers has to say so. The state names, waits and immediate-play flags are checked as well, since losing one of those would change later playback.

In the sample morning test I count the frames and compare the game time they amount to with the second action's own `DeltaTime`. I read that value from the action instead of writing twenty into the test, so the check follows the sample data. The tolerance is two frames of game time: one for rounding up to a whole frame, and one in case the mode changes a frame after the last action. The percentage is also checked there, at 50 after the first of two actions and 100 at the end.

Two smaller checks complete this. The game time test now confirms that the interval factor is 2 at 400 over 200, which is the same ratio that scales scenario waits, so a failure there points to the clock and not to the scenarios. The immediate-play test gains 67 percent for two actions of three, and it also confirms that immediate play does nothing once playing has ended. Every existing expectation stays in place, and only test code is involved.

@@ -1,6 +1,6 @@
-// Scripts read and set the game clock, play the players' scenarios and give
-// the running state's object its inertia; on the sample game's start map
-// (sample_objects.h).
+// Scripts read and set the game clock, play the players' scenarios, at once
+// and as the clock's time passes, and give the running state's object its
+// inertia; on the sample game's start map (sample_objects.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,8 @@
   // Ten frames of 1.0 must therefore add 20.
   Clock().SetNormalSpeedFactor(200);
   Lines("SetTimeSpeedFactor(400);");
+  // The same ratio scales the waits of a scenario's actions.
+  EXPECT_FLOAT_EQ(Clock().GetCurrentIntervalFactor(), 2.0f);
   // Only the growth is compared, so the test does not depend on how much game time has already
   // passed.
   const float start = Number("GetGameTime()");
@@ -106,6 +108,12 @@
 
 class ScenarioScripts : public ClockScripts {
  protected:
+  // The frame that the timed tests step, and the wait before each action. At normal speed the wait
+  // is a little under ten frames, so rounding in the summed frame times cannot move an action into
+  // another frame.
+  static constexpr double kFrame = 0.1;
+  static constexpr double kWait = 0.99;
+
   // Replaces the map's scenarios with a single one of three actions, each running a script state
   // that prints its name. What a test prints then tells which actions ran, in what order and in
   // which way of playing.
@@ -127,21 +135,51 @@
     machine.CompileAllStates();
     // After the Clear above this is the only scenario, so it has index 0, the index the tests
     // select by.
-    scenario = list->AddScenario();
-    scenario->ScenarioName = "Dawn";
-    for (const char* name : {"One", "Two", "Three"}) {
-      TXAction* action = scenario->AddAction(TXAction::StaticClassName());
-      ASSERT_NE(action, nullptr);
-      action->ScenarioStateName = name;
-      // Leaves time between the actions. The tests step no frames, so several actions running in
+    scenario = AddScenarioOfThree("Dawn");
+    ASSERT_NE(scenario, nullptr);
+  }
+  // Appends a scenario of that name whose three actions run the states One, Two and Three; nullptr
+  // when an action cannot be made.
+  TXScenario* AddScenarioOfThree(const std::string& name) {
+    TXScenario* added = list->AddScenario();
+    added->ScenarioName = name;
+    for (const char* state : {"One", "Two", "Three"}) {
+      TXAction* action = added->AddAction(TXAction::StaticClassName());
+      if (!action) return nullptr;
+      action->ScenarioStateName = state;
+      // Leaves time between the actions. Where a test steps no frames, several actions running in
       // one script must come from immediate play.
-      action->DeltaTime = 1;
+      action->DeltaTime = kWait;
     }
     // The third action, index 2, is the barrier at which immediate play has to stop.
-    scenario->GetActionAt(2)->CanPlayImmediately = false;
+    added->GetActionAt(2)->CanPlayImmediately = false;
+    return added;
+  }
+  // Run mode is where frames play a scenario. Entering it runs the map's Init state, which sets the
+  // clock and begins the scenario called Dawn. One frame gets past the change of mode; then that
+  // play is ended and the clock put at normal speed, so each test begins from a known position.
+  void EnterRunMode() {
+    project->SetMode(TXProjectMode::pmRun);
+    Frame(kFrame);
+    Clock().SetNormalSpeedFactor(200);
+    Lines("EndPlayingCurrentScenario(); SetTimeSpeedFactor(200);");
+  }
+  void BeginPlaying(const std::string& name) {
+    Lines("SetCurrentScenarioName('" + name + "'); BeginPlayingCurrentScenario();");
+  }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame(kFrame);
+  }
+  // Steps frames until the scenario's next action is the one at index, and gives their number. The
+  // limit makes a scenario that never gets there fail the caller's check instead of hanging it.
+  int FramesUntilIndex(const TXScenario& playing, int32_t index) {
+    int frames = 0;
+    for (; frames < 100 && playing.PlayingActionIndex() < index; ++frames) Frame(kFrame);
+    return frames;
   }
   // Both pointers refer to objects held by the project and are set by SetUp for each test; neither
-  // is owned here.
+  // is owned here. Reading the list from a stream frees its scenarios, so a test that does so has
+  // to set scenario again.
   TXScenarioList* list = nullptr;
   TXScenario* scenario = nullptr;
 };
@@ -163,6 +201,27 @@
   Lines("SetCurrentScenarioIndex(0); SetCurrentScenarioIndex(5);");
   EXPECT_EQ(scenario->ScenarioProgressMode(), TXScenarioProgressMode::spmNone) << "recording stops";
   EXPECT_EQ(list->CurrentScenario(), nullptr);
+}
+
+TEST_F(ScenarioScripts, OnlyTheChosenScenarioPlaysAsTimePasses) {
+  TXScenario* noon = AddScenarioOfThree("Noon");
+  ASSERT_NE(noon, nullptr);
+  EnterRunMode();
+  // Notes whose action played, in order.
+  std::vector<TXScenario*> played;
+  list->OnCurrentScenarioPlayingActionEvent = [&played](TXScenario* s) { played.push_back(s); };
+
+  BeginPlaying("Dawn");
+  EXPECT_EQ(FramesUntilIndex(*scenario, 1), 10);
+  BeginPlaying("Noon");
+  EXPECT_EQ(scenario->ScenarioProgressMode(), TXScenarioProgressMode::spmNone) << "ended by the switch";
+  for (int i = 0; i < 100 && noon->ScenarioProgressMode() == TXScenarioProgressMode::spmPlaying; ++i) Frame(kFrame);
+  EXPECT_EQ(noon->ScenarioProgressMode(), TXScenarioProgressMode::spmNone);
+  EXPECT_EQ(noon->PlayingActionIndex(), 3);
+  EXPECT_EQ(scenario->PlayingActionIndex(), 1) << "Dawn stays where it was left";
+  EXPECT_EQ(played, (std::vector<TXScenario*>{scenario, noon, noon, noon}));
+  // The list outlives the vector that the callback writes to.
+  list->OnCurrentScenarioPlayingActionEvent = nullptr;
 }
 
 TEST_F(ScenarioScripts, PlayingAtOnceStopsBeforeAnActionThatMustWait) {
@@ -176,6 +235,7 @@
   // The index names the next action to play, so after actions 0 and 1 it is 2, and the scenario
   // goes on playing from there.
   EXPECT_EQ(scenario->PlayingActionIndex(), 2);
+  EXPECT_EQ(scenario->PlayingPercent(), 67) << "two of three, rounded";
 
   // With the barrier lifted a second call resumes at index 2, so only Three prints; One and Two
   // are not repeated.
@@ -184,7 +244,100 @@
   EXPECT_EQ(scenario->ScenarioProgressMode(), TXScenarioProgressMode::spmNone) << "ran out of actions";
 
   Lines("BeginPlayingCurrentScenario(); EndPlayingCurrentScenario();");
+  // Only a scenario that is playing can be played at once.
+  EXPECT_EQ(Lines("PlayCurrentScenarioImmediately();"), std::vector<std::string>{});
   EXPECT_EQ(scenario->ScenarioProgressMode(), TXScenarioProgressMode::spmNone);
+}
+
+TEST_F(ScenarioScripts, ActionsWaitTheirTimeAtTheClocksSpeed) {
+  EnterRunMode();
+  // A frame of 0.1 adds 0.1 times factor / 200 to the scenario's time, and the first action plays
+  // in the frame that brings the sum to 0.99.
+  const struct {
+    const char* factor;
+    int frames;
+  } speeds[] = {{"200", 10}, {"400", 5}, {"100", 20}, {"800", 3}};
+  for (const auto& s : speeds) {
+    Lines(std::string("EndPlayingCurrentScenario(); SetTimeSpeedFactor(") + s.factor + ");");
+    BeginPlaying("Dawn");
+    EXPECT_EQ(scenario->PlayingActionIndex(), 0) << s.factor;
+    EXPECT_EQ(FramesUntilIndex(*scenario, 1), s.frames) << s.factor;
+    EXPECT_EQ(scenario->ScenarioProgressMode(), TXScenarioProgressMode::spmPlaying) << s.factor;
+  }
+}
+
+TEST_F(ScenarioScripts, AFramePlaysOneActionEvenWhenAllAreDue) {
+  for (int32_t i = 0; i < scenario->GetActionCount(); ++i) scenario->GetActionAt(i)->DeltaTime = 0;
+  EnterRunMode();
+  BeginPlaying("Dawn");
+  for (int32_t played = 1; played <= 3; ++played) {
+    Frame(kFrame);
+    EXPECT_EQ(scenario->PlayingActionIndex(), played);
+  }
+  // One more frame, so it does not matter whether the last action or the frame after it ends play.
+  Frame(kFrame);
+  EXPECT_EQ(scenario->ScenarioProgressMode(), TXScenarioProgressMode::spmNone);
+}
+
+TEST_F(ScenarioScripts, TimePlaysTheActionThatCannotPlayAtOnce) {
+  EnterRunMode();
+  BeginPlaying("Dawn");
+  Lines("PlayCurrentScenarioImmediately();");
+  ASSERT_EQ(scenario->PlayingActionIndex(), 2);
+  // The flag stays down: it bars Three from immediate play alone, not from its turn.
+  EXPECT_EQ(FramesUntilIndex(*scenario, 3), 10);
+  Frame(kFrame);
+  EXPECT_EQ(scenario->ScenarioProgressMode(), TXScenarioProgressMode::spmNone);
+  EXPECT_EQ(scenario->PlayingPercent(), 100);
+}
+
+TEST_F(ScenarioScripts, BeginningAgainWaitsTheWholeTimeOfTheFirstAction) {
+  EnterRunMode();
+  BeginPlaying("Dawn");
+  EXPECT_EQ(FramesUntilIndex(*scenario, 1), 10);
+  StepFrames(5);
+  EXPECT_NEAR(scenario->DeltaTime(), 0.5, 0.02) << "half way to the second action";
+  Lines("EndPlayingCurrentScenario();");
+  StepFrames(20);
+  EXPECT_EQ(scenario->PlayingActionIndex(), 1) << "nothing plays once ended";
+
+  // Were the half second kept, the first action would need only five frames.
+  BeginPlaying("Dawn");
+  EXPECT_EQ(scenario->PlayingActionIndex(), 0);
+  EXPECT_DOUBLE_EQ(scenario->DeltaTime(), 0.0);
+  EXPECT_EQ(FramesUntilIndex(*scenario, 1), 10);
+}
+
+TEST_F(ScenarioScripts, AListSavedDuringAWaitGoesOnWithTheRestOfIt) {
+  EnterRunMode();
+  BeginPlaying("Dawn");
+  Lines("PlayCurrentScenarioImmediately();");
+  ASSERT_EQ(scenario->PlayingActionIndex(), 2);
+  StepFrames(5);
+  const double waited = scenario->DeltaTime();
+  TMemoryStream saved;
+  list->WriteToStream(saved);
+  saved.SetPosition(0);
+  ASSERT_TRUE(list->ReadFromStream(saved, false));
+
+  // The scenario saved from is gone; the one read in its place is current again by its name.
+  ASSERT_EQ(list->GetScenarioCount(), 1);
+  scenario = list->CurrentScenario();
+  ASSERT_NE(scenario, nullptr);
+  EXPECT_EQ(scenario->ScenarioName, "Dawn");
+  EXPECT_EQ(scenario->ScenarioProgressMode(), TXScenarioProgressMode::spmPlaying);
+  EXPECT_EQ(scenario->PlayingActionIndex(), 2);
+  EXPECT_DOUBLE_EQ(scenario->DeltaTime(), waited);
+  ASSERT_EQ(scenario->GetActionCount(), 3);
+  const char* const states[] = {"One", "Two", "Three"};
+  for (int32_t i = 0; i < 3; ++i) {
+    const TXAction& action = *scenario->GetActionAt(i);
+    EXPECT_EQ(action.ScenarioStateName, states[i]);
+    EXPECT_DOUBLE_EQ(action.DeltaTime, kWait) << states[i];
+    EXPECT_EQ(action.CanPlayImmediately, i != 2) << states[i];
+  }
+  // Five of the ten frames were waited before the save.
+  EXPECT_EQ(FramesUntilIndex(*scenario, 3), 5);
 }
 
 TEST_F(ClockScripts, PlayerSwitchSelectsWithoutRunning) {
@@ -291,12 +444,19 @@
   // One frame is needed before the first action plays and the index moves from 0 to 1.
   Frame(0.1);
   EXPECT_EQ(dawn.PlayingActionIndex(), 1) << "the first action plays at once";
+  EXPECT_EQ(dawn.PlayingPercent(), 50);
   // Stops as soon as the scenario ends. The limit of 600 frames of 0.1, 60 seconds in all, makes a
   // scenario that never ends fail the checks below instead of hanging the test.
-  for (int frame = 0; frame < 600 && dawn.ScenarioProgressMode() == TXScenarioProgressMode::spmPlaying; ++frame)
-    Frame(0.1);
+  int frames = 0;
+  for (; frames < 600 && dawn.ScenarioProgressMode() == TXScenarioProgressMode::spmPlaying; ++frames) Frame(0.1);
   EXPECT_EQ(dawn.PlayingActionIndex(), 2);
   EXPECT_EQ(dawn.ScenarioProgressMode(), TXScenarioProgressMode::spmNone) << "played to its end";
+  EXPECT_EQ(dawn.PlayingPercent(), 100);
+  // The frames, in game time, are the second action's wait. Two frames are allowed: the wait is
+  // rounded up to a whole one, and the play may end in the frame after the action.
+  ASSERT_NE(dawn.GetActionAt(1), nullptr);
+  const double frameTime = 0.1 * Clock().GetCurrentIntervalFactor();
+  EXPECT_NEAR(frames * frameTime, dawn.GetActionAt(1)->DeltaTime, 2 * frameTime);
 }
 
 // The rune is saved with the standard's record and read back with it: the
